The sketch tests write down which elements each check box shows twice: once as the flat list of elements that the tests look at, and again in the rows of eachBoxTogglesItsSet. The two must agree in content and order, and only a comment says so. Please keep this knowledge in one place, with the same rows, names and expected sets, so that a change to a box cannot leave them out of step.

kElements is a flat list of ten names, and shownElements() can report only names that stand in it. The five rows in eachBoxTogglesItsSet_data() hold the same ten names again, grouped by check box. The groups also come in the same order: the four names of Check1, the two of Check4, then those of Check2, Check3 and Check5. So the flat list is just the five sets joined, written out by hand a second time. The comment above the data function asks the reader to keep the order aligned, but the code does nothing to ensure it.

The cost appears when a box changes. Suppose Check2 came to show a second element besides Shape12. If I add the name only to the "orbit" row, shownElements() never reports it, so the comparison fails although the program is right. If I add it only to kElements, the comparison fails because the row lacks it. In both cases the failure comes from the test's own bookkeeping, not from the sketch.

I want one table, with one entry per box holding the row title, the box name and its elements. kElements is then built by joining the element lists in table order, and the data function makes one row per entry. I keep kElements under its name because shownElements() and the comments around it rely on it, and its order remains what the expected lists must follow. Naming each set as a separate constant would also remove the repeated names, but the join and the rows would still be two lists of sets to keep aligned. The table avoids that.

The values do not change. The Check4 entry gives a row titled "rotation axes" with Line3 and Line7, exactly as now, and the Check5 entry gives "plane of the solstices" with Shape13 and Label23. Joining the five entries gives Shape11, Shape14, Label21, Label22, Line3, Line7, Shape12, Shape15, Shape13, Label23, which is the present kElements name for name. Both constants live in the same source file, and the table is defined first, so it is initialised before kElements reads it. The title stays a const char* because QTest::newRow takes one, while the box is a QString and the elements are a QStringList, which match the two column types.

There is one trade-off. If somebody drops a name from the table by mistake, it disappears from kElements as well, so the row for that box no longer notices the omission. The tests that combine several boxes probably spell out their expected lists, and I would leave those literal so that they act as an independent check on the table's content and order. No new test case is needed: the same five rows must run under the same titles, each with the same expected set.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Every element a box can show; the Sun is there from the start.
-const QStringList kElements = {"Shape11", "Shape14", "Label21", "Label22", "Line3",
-                               "Line7",   "Shape12", "Shape15", "Shape13", "Label23"};
+// A check box of the sketch and the elements it shows and hides together.
+struct BoxSet {
+    const char* title; // names the test row
+    QString box;
+    QStringList elements;
+};
+
+// The one place that says which box shows what: kElements and the rows of
+// eachBoxTogglesItsSet() are both made from it.
+const BoxSet kBoxSets[] = {
+    {"Earths at the solstices", "Check1", {"Shape11", "Shape14", "Label21", "Label22"}},
+    {"rotation axes", "Check4", {"Line3", "Line7"}},
+    {"orbit", "Check2", {"Shape12"}},
+    {"plane of the ecliptic", "Check3", {"Shape15"}},
+    {"plane of the solstices", "Check5", {"Shape13", "Label23"}},
+};
+
+// Every element a box can show, in the order of kBoxSets; the Sun is there from the start.
+const QStringList kElements = [] {
+    QStringList all;
+    for (const BoxSet& s : kBoxSets) {
+        all += s.elements;
+    }
+    return all;
+}();
 
 // Lists the visible elements in the order of kElements, not in the order they were clicked, so
 // expected lists must follow that order too. Ticking Check4, then Check3, then Check1 still gives
@@ -49,17 +71,14 @@
     QVERIFY(h["Shape10"].visible());
 }
 
-// Qt Test runs the test of the same name once per row. Each set is written in the order of
-// kElements, as shownElements() returns it.
+// Qt Test runs the test of the same name once per row. kElements joins the same sets, so each
+// one is in the order in which shownElements() returns it.
 void SketchTest::eachBoxTogglesItsSet_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("set");
-    QTest::newRow("Earths at the solstices")
-        << "Check1" << QStringList({"Shape11", "Shape14", "Label21", "Label22"});
-    QTest::newRow("rotation axes") << "Check4" << QStringList({"Line3", "Line7"});
-    QTest::newRow("orbit") << "Check2" << QStringList({"Shape12"});
-    QTest::newRow("plane of the ecliptic") << "Check3" << QStringList({"Shape15"});
-    QTest::newRow("plane of the solstices") << "Check5" << QStringList({"Shape13", "Label23"});
+    for (const BoxSet& s : kBoxSets) {
+        QTest::newRow(s.title) << s.box << s.elements;
+    }
 }
 
 void SketchTest::eachBoxTogglesItsSet() {
